The Go to Time and Stretch dialog tests end only with OK, so a Cancel that still changed the caller's time, the range or the signal would go unnoticed. Add checks that cancelling either dialog after typing a new value leaves these as they were.

Both dialogs work on a variable that belongs to the caller: KGoToTime holds a reference to the time, and KStretchDlg holds a reference to the range as well as the document. The present tests end with IDOK and then check the results, such as time being 15000 and kStretchPercent being 50. Nothing checks that the caller's data survives when the user types something and then cancels. If a later change wrote through the reference while the user was typing, or applied the input on Cancel, these tests would still pass.

I put each cancelled run at the end of the existing test, after the OK run. At that point the state is already known, so a wrong Cancel gives a clearly different result. A separate test would have to build the same time or range again. Placing the cancelled stretch first would also make the percentage that the OK run starts with depend on what Cancel does to the configuration. KFillDialog has its own OnCancel, while these two dialogs inherit the default one, which just ends the dialog with IDCANCEL. I therefore expect the new checks to pass without any change to the dialogs.

The typed values must be ones that OK would visibly apply. For Go to Time, the variable holds 15000 and I type "+10ns". OK would give 25000, whereas Cancel must leave 15000. Today the test stops at the first 15000 and never tries this.

For Stretch, the range ends at 40000 after the 50 % run, with '1' starting at 25 ns and 'Z' at 30 ns. I type 200, which under OK would move the end to 60000 and make 25 ns read '0' and 30 ns read '1'. After Cancel, the end must still be 40000 and the two times must still read '1' and 'Z'. The test should pin the range and the signal separately, because the dialog could wrongly change one without the other. I leave the stored percentage after Cancel unchecked, since whether a cancelled dialog should remember its input is a separate question.

@@ -259,6 +259,15 @@
                           }),
               pw::IDOK);
     EXPECT_EQ(time, 15000);
+    // Cancel leaves the caller's variable alone; OK would have made it 25000.
+    KGoToTime cancelled(time);
+    EXPECT_EQ(cancelled.DoModal(KGoToTime::Template(), 0,
+                                [&](pw::Dialog& d) {
+                                    Type(d, 1038, "+10ns");
+                                    Press(d, pw::IDCANCEL);
+                                }),
+              pw::IDCANCEL);
+    EXPECT_EQ(time, 15000);
 }
 
 TEST_F(Dialogs, StretchByHalf) {
@@ -290,6 +299,18 @@
     EXPECT_EQ(Value("top/lv", "30ns"), "Z");
     EXPECT_EQ(config.GetInt(KWVConfig::kStretchPercent), 50);
     EXPECT_TRUE(doc->CanUndo());
+    // Cancel changes neither the range nor the signal. OK at 200 % would move the end to 60 ns, and
+    // 25 and 30 ns would read '0' and '1'.
+    KStretchDlg cancelled(*doc, config, range);
+    EXPECT_EQ(cancelled.DoModal(KStretchDlg::Template(), 0,
+                                [&](pw::Dialog& d) {
+                                    Type(d, 1069, "200");
+                                    Press(d, pw::IDCANCEL);
+                                }),
+              pw::IDCANCEL);
+    EXPECT_EQ(range.bottomRight.time, 40000);
+    EXPECT_EQ(Value("top/lv", "25ns"), "1");
+    EXPECT_EQ(Value("top/lv", "30ns"), "Z");
 }
 
 }  // namespace
